A collapsed floating frame that stands open can be resized like any other, yet the size limits of its panes are ignored, so it can be dragged too narrow or too low for them. Pinning a shut frame open restores its height without those limits too. The height a user chooses is also only remembered when the frame starts to slide shut, so until then the expanded height is out of date. Limits should hold for width always and for height whenever the frame is open, and the expanded height should follow resizing at once. A frame without visible contents should not be limited by them.

A frame in collapsed mode is not always small. After `Collapse`, and again after a hover, it stands at its full height with `m_currentStep` equal to `m_stepCount`, and the user can drag its borders like those of any other frame. The code treats this open state as if the frame were shut, and both problems come from that.

The first problem is in the `WM_GETMINMAXINFO` case. It applies the contents' limits only when `m_collapsed` and `m_animating` are both false. The comment there gives the reason: a collapsed frame must be lower than its contents allow. That is right for the height of a frame that is shut or sliding. It says nothing about the width, which the slide does not change, and it does not hold for the height of a frame that is standing open.

The second problem is in the watch branch of `OnFrameTimer`. The new height goes into `m_expandedHeight` only when the countdown has run out and the slide is about to begin. Until then the member holds the height from an earlier moment, and `GetExpandedHeight` reports that stale value. A layout copy taken, or a theme applied, in that interval probably works from the old height as well, since both depend on the same member.

Take a frame that was 400 pixels high when it was collapsed and that the user drags to 250 while it is open. Today `m_expandedHeight` stays 400 until the watch ends, and then it becomes 250. With the new code it becomes 250 as soon as the window has the new size, and the slide later starts from the same value as before.

For the limits, suppose the panes need 100 pixels of client height and the frame parts take 34. If the user drags the open collapsed frame down to 60, nothing from the contents stops it today. With the new condition the smallest track height is at least 134, exactly as for a frame that is not collapsed. When the same frame is shut, the height rule is skipped and it can still go down to its caption.

I record the height in `WM_WINDOWPOSCHANGED` rather than reading the window in every place that needs it. That message follows every change of size, whether it comes from the mouse or from code, so one condition covers all readers of the member. The condition requires collapsed mode, no running slide and the full step count, which keeps the intermediate heights of a slide out. The reading in `OnFrameTimer` then has no purpose, and I drop it so that there is only one rule for when the height is taken.

The order of statements matters in `ToggleCollapse`. Today it sets the remembered height while `m_collapsed` is still true, so the limits are skipped, and only afterwards clears the flags. If the contents have come to need more room while the frame was shut, it returns to a height that is too small for them. I note first whether a restore is needed, then clear the state and stop the timers, and set the size last. The size request then meets a frame that counts as uncollapsed, and its height is limited.

`ExpandOnHover` already has the right order, because it sets `m_currentStep` to the full count before it calls `SetCollapseStep`. The open condition is therefore true when the size changes, so the limits apply and `m_expandedHeight` takes the height the window really gets. This order now carries meaning, so it deserves a comment.

Applying limits while a shut frame is opening raises a problem with the size of the frame parts. The present code takes the window size minus the client size. A shut frame can be lower than its frame parts, and then its client height is zero and the difference is just the window height. With a shut height of 26 and real frame parts of 34, contents that allow at most 300 pixels would give a maximum of 326 instead of 334. The frame would open 8 pixels too low, and that height would then be remembered.

To avoid this I measure the frame parts by sending `WM_NCCALCSIZE` with a square of 1000 pixels and comparing the result with the original square. The window's own handling answers, so the themed caption band is counted without repeating its arithmetic. `AdjustWindowRectEx` would be the more familiar call, but it works from the styles alone and knows nothing about that band. For an open frame of ordinary size, the probe should give the same numbers as the subtraction does.

The remaining risk is an empty top container. Emptied frames are probably hidden and taken out of collapsed mode through `ToggleCollapse`, and with the new order that restore asks the contents for limits. A splitter without visible children may well report a very small maximum, which would destroy the height the frame is about to get back. I therefore skip the contents' limits when `IsEmpty` is true. This also applies to an empty frame that was never collapsed, where there is no pane to protect. Once it has visible contents again, the next sizing request takes their limits into account.

I also considered letting the user size the frame freely and correcting it only when the slide begins or the frame is pinned. That would leave squeezed panes visible for as long as the frame is open, followed by a jump in size. The track sizes are the usual place for such a rule, and this case already uses them for uncollapsed frames, so I keep the rule there. The minimum and maximum arithmetic is the same for both axes, so a small helper handles one axis at a time, and only the height call depends on the collapse state.

Tests should pin down both sides of the condition. A themed frame with a pane minimum, once collapsed but still open, should refuse a smaller width and a smaller height. After the slide it should still reach its collapsed height, while its width stays limited. Another test should resize the open frame and check `GetExpandedHeight` before any timer message arrives.

Two more cases need checks of their own. Raising a pane's minimum height while the frame is shut and then calling `ToggleCollapse` should give a window that satisfies the new minimum. Opening a shut frame whose pane has a maximum height should give the full permitted window height, which confirms that the frame parts are not measured from the shut window. Emptying a shut frame should leave it with its remembered height.

@@ -31,6 +31,28 @@
 constexpr int kTicksBeforeCollapse = 6;
 constexpr int kTicksAfterHover = 8;
 constexpr UINT kHideCommandString = 61457;
+// Side of the square the frame parts are measured on. It only has to be larger than the frame
+// parts themselves.
+constexpr int kFrameProbeSize = 1000;
+
+// The width and height the frame parts add to the client area. They are measured on a large
+// rectangle and not on the window, because a shut frame can be lower than its frame parts and
+// then has no client height to compare with.
+CSize MeasureFrameParts(HWND hwnd)
+{
+    RECT probe{0, 0, kFrameProbeSize, kFrameProbeSize};
+    ::SendMessageA(hwnd, WM_NCCALCSIZE, FALSE, reinterpret_cast<LPARAM>(&probe));
+    return CSize(kFrameProbeSize - (probe.right - probe.left),
+                 kFrameProbeSize - (probe.bottom - probe.top));
+}
+
+// Narrows the track sizes of one axis to what the contents allow. The contents report client
+// sizes while the system wants window sizes, so the frame parts are added.
+void NarrowTrackSize(LONG& smallest, LONG& largest, LONG minClient, LONG maxClient, LONG frame)
+{
+    smallest = std::max<LONG>(smallest, minClient + frame);
+    largest = std::min<LONG>(largest, maxClient + frame);
+}
 
 }  // namespace
 
@@ -376,18 +398,21 @@
     } else {
         // At the full step count the frame is already open, perhaps resized by the user since, so
         // its height is left alone. At any other step the remembered height is restored.
-        if (m_hWnd && m_currentStep != m_stepCount) {
-            CRect rect;
-            CWnd::GetWindowRect(&rect);
-            SetWindowPos(nullptr, 0, 0, rect.Width(), m_expandedHeight,
-                         SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-        }
+        const BOOL restoreHeight = m_currentStep != m_stepCount;
+        // The state is cleared before the size is set: WM_GETMINMAXINFO then sees a frame that is
+        // no longer collapsed and holds the restored height to the limits of the contents.
         m_collapsed = FALSE;
         m_animating = FALSE;
         m_watchWaiting = FALSE;
         if (m_hWnd) {
             KillTimer(kTimerCollapseWatch);
             KillTimer(kTimerCollapseStep);
+            if (restoreHeight) {
+                CRect rect;
+                CWnd::GetWindowRect(&rect);
+                SetWindowPos(nullptr, 0, 0, rect.Width(), m_expandedHeight,
+                             SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+            }
         }
     }
     if (m_hWnd)
@@ -433,6 +458,8 @@
 {
     if (!m_collapsed || m_currentStep > 0)
         return;
+    // Set before the size changes, so the frame already counts as open: the limits of the contents
+    // apply to the new height, and m_expandedHeight takes the height the window really gets.
     m_currentStep = m_stepCount;
     SetCollapseStep(TRUE);
     m_countdown = kTicksAfterHover;
@@ -468,12 +495,8 @@
         // count: a watch stopped at 3 resumes at 3.
         if (--m_countdown > 0)
             return;
-        CRect rect;
-        CWnd::GetWindowRect(&rect);
-        // The user may have resized the open frame, so its height is taken as the new expanded
-        // height. At a partial step the height is only an intermediate one and must not be kept.
-        if (m_currentStep == m_stepCount)
-            m_expandedHeight = rect.Height();
+        // The slide starts from m_expandedHeight, which WM_WINDOWPOSCHANGED has kept equal to the
+        // height of the open frame. From here on the heights are intermediate and are not kept.
         m_animating = TRUE;
         SetTimer(kTimerCollapseStep, kCollapseInterval);
         KillTimer(kTimerCollapseWatch);
@@ -582,6 +605,15 @@
     case WM_TIMER:
         OnFrameTimer(wParam);
         break;
+    case WM_WINDOWPOSCHANGED:
+        // A collapsed frame that stands open can be resized like any other, and its height then is
+        // the one to open to the next time. The height of a shut or sliding frame is not kept.
+        if (m_collapsed && !m_animating && m_currentStep == m_stepCount) {
+            CRect window;
+            CWnd::GetWindowRect(&window);
+            m_expandedHeight = window.Height();
+        }
+        break;
     case WM_DESTROY:
         // Last chance to read the position; Copy and DoPropExchange use m_windowRect once the
         // window is gone.
@@ -589,22 +621,21 @@
         break;
     case WM_GETMINMAXINFO: {
         const LRESULT r = CMiniFrameWnd::WindowProc(msg, wParam, lParam);
-        // A collapsed frame is lower than its contents allow, so their limits would keep it from
-        // shrinking. They are applied only to a frame that is not in collapsed mode.
-        if (m_topContainer && !m_collapsed && !m_animating) {
+        // An empty container has no contents to protect, and its limits must not cut the height
+        // that an emptied frame gets back.
+        if (m_topContainer && !m_topContainer->IsEmpty()) {
             auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
-            CRect window, client;
-            CWnd::GetWindowRect(&window);
-            GetClientRect(&client);
-            // The contents report client sizes while the system wants window sizes, so the width
-            // and height of the frame parts are added.
-            const CSize extra(window.Width() - client.Width(), window.Height() - client.Height());
+            const CSize frame = MeasureFrameParts(m_hWnd);
             XTPMinMax limits;
             m_topContainer->GetMinMaxInfo(limits);
-            info->ptMinTrackSize.x = std::max<LONG>(info->ptMinTrackSize.x, limits.minTrack.x + extra.cx);
-            info->ptMinTrackSize.y = std::max<LONG>(info->ptMinTrackSize.y, limits.minTrack.y + extra.cy);
-            info->ptMaxTrackSize.x = std::min<LONG>(info->ptMaxTrackSize.x, limits.maxTrack.x + extra.cx);
-            info->ptMaxTrackSize.y = std::min<LONG>(info->ptMaxTrackSize.y, limits.maxTrack.y + extra.cy);
+            // Collapsing leaves the width alone, so its limits hold in every state.
+            NarrowTrackSize(info->ptMinTrackSize.x, info->ptMaxTrackSize.x, limits.minTrack.x,
+                            limits.maxTrack.x, frame.cx);
+            // A shut or sliding frame is lower than its contents allow, so their height limits
+            // would keep it from shrinking. They apply once it stands open, collapsed mode or not.
+            if (!m_collapsed || (!m_animating && m_currentStep == m_stepCount))
+                NarrowTrackSize(info->ptMinTrackSize.y, info->ptMaxTrackSize.y, limits.minTrack.y,
+                                limits.maxTrack.y, frame.cy);
         }
         return r;
     }
